The `@ nobody` setting of the zolt run transcripts is meant to publish a port where no one answers, so that a run can be checked against a refused connection. Today the port is already free again by the time the next command line uses it. Another program, such as a second test process, can be given the same port and start listening there, and the transcript then fails for no fault of the tool. The port should stay taken and refuse connections until a later `station` or `nobody` line replaces it. A test should pin this down.

The hook `Stations` handles the `@` lines of the transcript. For `nobody` it drops the station, creates a local `platform::CSocket` called `listener`, binds it to 127.0.0.1 with port 0 so that the system picks a number, and stores that number in `values["port"]`. The branch then ends, and `listener` goes out of scope with it. A `CSocket` closes when the object goes, so the port is released at the same moment as its number is published.

The command that uses the number runs after the hook has returned. Between the two, the port belongs to no one, and the system may give it to the next program that asks for a free port. Test processes running in parallel are the likeliest takers, because a fake station probably gets its own port from the system in the same way. The comment in the hook speaks of a socket that is never made to listen, which is true, but it says nothing about that socket being gone before anyone connects.

Take a concrete case. The `nobody` line binds and gets port 40001, so `values["port"]` is "40001", and the socket closes. A second process then asks for any free port, receives 40001 and listens on it. The next command line connects to 127.0.0.1 port 40001 and succeeds, although the transcript expects a refusal. With the bound socket still open, the second process is given a different number, and the connection to 40001 is refused because nothing listens there.

So the cure is one of lifetime: the socket has to live as long as the published port is in use. A bound TCP socket that never calls `Listen` is exactly what is needed, since it occupies the port and the system still refuses connections to it. A fixed port number that is unlikely to be in use would only move the gamble elsewhere. Retrying when something answers would be worse, because the hook cannot know which command will connect or when.

The socket needs an owner that outlives a single hook call. The test `Runs` already keeps the station alive across `@` lines through a `std::unique_ptr` that the hook takes by reference. I put the station and the held socket into one small struct, `FarEnd`, and pass that instead. A second reference parameter would also work, but the two belong together: they are the alternatives of what the published port leads to, and each setting line that publishes a port has to deal with both. A static socket inside the hook would outlive the test and hide that state, so I rule it out.

In the `nobody` branch I bind a local socket first and move it into `farEnd.reserved` only once the bind has succeeded and the port is known to be nonzero. `CSocket` is movable, and the move hands over the handle, so the port is not released on the way. If `nobody` appears twice in a row, the second socket is bound while the first is still held, so the two ports differ. The assignment then closes the first one, which no value refers to any longer.

In the `station` branch the held socket has no further use once the new station has published its own port. I assign an empty `platform::CSocket` to `farEnd.reserved` after the station has been created. That order means the station cannot be given the very port that was just declared dead, which keeps the two settings distinct while someone is debugging a transcript. The station itself is assigned as before, including the wait for the sessions of an earlier one, so the comment about that remains and gains a sentence about the held port.

The `received` branch changes only in where it finds the station. It still requires one, joins it, and compares the receives with the expected words in the same format. After `nobody` the station pointer is null as it is now, so a `received` line there still fails at `ASSERT_TRUE`. The transcript syntax stays the same too, and the data file needs no change.

The transcript alone cannot guard against a relapse, because the race is rare and the run would usually pass with the socket closed early. I therefore add a test, `NobodyHoldsItsPort`, that calls the hook directly with `nobody` and then tries to bind a second socket to the published port. Under the present lines that second bind would normally succeed, since the port is free again; with the socket held it has to fail. The test leaves `SetReuseAddress` alone, because that option could blur what a failed bind means.

The same test also connects to the port and expects a failure, so that it covers both halves of the promise: the port is taken, and nobody answers on it. It checks `IsOpen` on both of its sockets first, because a socket that could not be created would make the bind and the connect fail for the wrong reason. It also stops if the hook itself has failed fatally, since there would then be no port text to convert. On the include side, the file now names `platform::CSocket` as a struct member and uses `std::move` and `std::uint16_t`, so I include the headers for those directly.

@@ -2,8 +2,11 @@
 // packets of `objcomm decode` (data/decode.transcript).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
+#include "platform/Socket.h"
 #include "tests/support/TestPackets.h"
 #include "tests/tools/Transcript.h"
 #include "tests/zolt/FakeStation.h"
@@ -14,13 +17,20 @@
 
 using test::CFakeStation;
 
+// What the published port leads to: a fake station or, after "nobody", a socket that is bound but
+// never listens. While that socket is open the system gives its port to no one else.
+struct FarEnd {
+    std::unique_ptr<CFakeStation> station;
+    platform::CSocket reserved;
+};
+
 // The hook of the "@" lines.
-void Stations(std::unique_ptr<CFakeStation>& station, const std::vector<std::string>& words,
-              test::Values& values) {
+void Stations(FarEnd& farEnd, const std::vector<std::string>& words, test::Values& values) {
     // "station NAMES..." starts a fake station that plays the named sessions in order and
     // publishes its port. "received HEX..." waits for the sessions, then compares every receive
     // joined by " | " with the remaining words joined by blanks. "nobody" drops the station and
-    // publishes a port taken from a freshly bound socket that is never made to listen.
+    // publishes the port of a freshly bound socket that is never made to listen; the socket is
+    // held until the next "station" or "nobody", so connecting to the port is refused until then.
     ASSERT_FALSE(words.empty());
     if (words[0] == "station") {
         std::vector<CFakeStation::Session> sessions;
@@ -28,27 +38,33 @@
             sessions.push_back(test::NamedSession(words[i]));
         }
         // Assigning destroys any earlier station, and that destructor waits for its sessions
-        // before the new one takes over.
-        station = std::make_unique<CFakeStation>(sessions);
-        values["port"] = std::to_string(station->Port());
+        // before the new one takes over. A port held for "nobody" is given up only after that,
+        // so the new station cannot be given the same one.
+        farEnd.station = std::make_unique<CFakeStation>(sessions);
+        farEnd.reserved = platform::CSocket();
+        values["port"] = std::to_string(farEnd.station->Port());
     } else if (words[0] == "received") {
-        ASSERT_TRUE(station);
-        station->Join();
+        ASSERT_TRUE(farEnd.station);
+        farEnd.station->Join();
         std::string expected;
         for (std::size_t i = 1; i < words.size(); ++i) {
             expected += (i == 1 ? "" : " ") + words[i];
         }
         std::string got;
-        for (const CByteArray& bytes : station->Receives()) {
+        for (const CByteArray& bytes : farEnd.station->Receives()) {
             got += (got.empty() ? "" : " | ") + test::ToHex(bytes);
         }
         EXPECT_EQ(got, expected);
     } else {
         ASSERT_EQ(words[0], "nobody");
-        station.reset();
-        platform::CSocket listener = platform::CSocket::CreateTcp();
-        ASSERT_TRUE(listener.Bind("127.0.0.1", 0));
-        values["port"] = std::to_string(listener.LocalPort());
+        farEnd.station.reset();
+        platform::CSocket bound = platform::CSocket::CreateTcp();
+        ASSERT_TRUE(bound.Bind("127.0.0.1", 0));
+        const std::uint16_t port = bound.LocalPort();
+        ASSERT_NE(port, 0);
+        // Closing the socket here would free the port before the next command connects to it.
+        farEnd.reserved = std::move(bound);
+        values["port"] = std::to_string(port);
     }
 }
 
@@ -57,11 +73,28 @@
     return tools::RunObjcomm(args, io);
 }
 
+// The port of "nobody" is still taken after the hook returns, and nothing answers on it.
+TEST(ZoltRun, NobodyHoldsItsPort) {
+    FarEnd farEnd;
+    test::Values values;
+    Stations(farEnd, {"nobody"}, values);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto port = static_cast<std::uint16_t>(std::stoi(values["port"]));
+
+    platform::CSocket other = platform::CSocket::CreateTcp();
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_FALSE(other.Bind("127.0.0.1", port));
+
+    platform::CSocket client = platform::CSocket::CreateTcp();
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_FALSE(client.Connect("127.0.0.1", port));
+}
+
 TEST(ZoltRun, Runs) {
-    std::unique_ptr<CFakeStation> station;
+    FarEnd farEnd;
     test::RunTranscript(TESSALY_ZOLT_DATA "/runs.transcript", Objcomm, {{"data", TESSALY_ZOLT_DATA}},
-                        [&station](const std::vector<std::string>& words, test::Values& values) {
-                            Stations(station, words, values);
+                        [&farEnd](const std::vector<std::string>& words, test::Values& values) {
+                            Stations(farEnd, words, values);
                         });
 }
 
